Several checks in the controls tests accept a wrong event sequence. The shared event log does not say which control sent an entry, so a click or scroll that reaches another control's handlers can leave the same log. The cancel button test cannot tell one click from two, and the surface test does not establish that the move causes the resize it counts. Make the log identify the sending control, make the cancel test require exactly one click, and confirm that no resize arrives before the surface is shown again and moved. Keep every existing expectation at least as strict.

Listen installs handlers that append to one shared vector, log. The entries hold the event and its value, such as "click 0" or "scroll 35", and nothing about the control that fired them. Its comment promises "name value", but that name is the event's name. With several controls writing to the same log, the test checks what happened and in which order, but not where it happened.

The expected list shows the consequence. It begins with "click 0" twice, and under the new expectation these are one click from d7h10Combo and one from d9listbox. Suppose the dispatch sends both clicks to the combo's handlers while the combo stands at index 0. The log then starts with "click 0", "click 0", exactly as expected, and the comparison passes although the list heard nothing. With the control's name in front, the same fault gives "d7h10Combo click 0" twice, the second entry differs from "d9listbox click 0", and the comparison fails. The scroll entries have a similar gap: "scroll 100" is meant for the slider, but the text would be the same if the scroll bar's handler received the value.

I take the name from ControlName inside Listen rather than passing a label to each call. The controls already have distinct names in this test, so no call to Listen has to change, and a label cannot drift away from the control it describes. The name is read once and captured by value, because the handlers run long after Listen returns and a reference to a local string would dangle. The selected index is different: it must still be read when the click handler runs, as the existing comment explains, so the control id stays in that capture.

A separate log for each control would also identify the sender, but it would lose the order between controls, which the single vector checks today. Keeping one log with longer entries preserves that order and the entry count. The seven expected entries stay in the same sequence with the same values, so the check only becomes stricter. The comment on the slider quotes its log text, so it has to quote the longer form. An input of 500 is now expected as "NaviFrameSlider scroll 100".

The cancel button test has a related weakness. Its handler sets the flag cancelled to true, and a flag that is already true hides a repeat. If one InjectButtonClick ran the handler twice, cancelled would be true and EXPECT_TRUE would pass. The same holds if the click made while the button was disabled were held back and delivered once the button is enabled. A counter gives 2 in both cases, and the expectation of 1 fails. After the disabled click the counter must be 0, which is as strict as the present EXPECT_FALSE.

I keep the single PumpEvents call before the first check of the counter, because the comment there says the render's progress check pumps, and replacing it with Drain would no longer show that one pump delivers the click. A surplus click might still be waiting after that pump, though. So I drain the queue afterwards and check the count again. The first check pins prompt delivery, and the second pins that nothing follows.

In the surface test, resizes is a running count, so a single check after the move cannot tell which action raised it. A resize fired while the surface is created, combined with a move that fires none, would still end at 1. I check for 0 just before the surface is shown again. The queue has been drained at that point, so any resize queued earlier has already reached the handler. I do not put the check after ShowControl, because nothing has been pumped there yet and it would prove nothing about the showing itself.

These expectations rest on the interface as I know it: events are queued in arrival order, and a real change by the user fires its event once. A resize belongs to a change of size, so creating or hiding the surface should probably leave the count at 0. Nothing in the windowing layer has to change. What the tests should pin down is the sender of each logged event, one click per press of an enabled button, and no resize before the surface is shown again and moved.

@@ -32,16 +32,24 @@
     while (PumpEvents()) {
     }
   }
-  // Every event of the control, as "name value".
+  // Logs these events of the control as "control event value". The control's name comes first, so
+  // an event that reaches the handlers of the wrong control does not pass for the right one.
   void Listen(WindowId control) {
     ControlEvents events;
+    std::string prefix = ControlName(control) + " ";
     // The selection is read when the handler runs, not when the input is injected, so a later
     // selection change can alter what a still queued click logs.
-    events.click = [this, control]() { log.push_back("click " + std::to_string(SelectedIndex(control))); };
-    events.listDoubleClick = [this]() { log.push_back("double"); };
-    events.scroll = [this](int v) { log.push_back("scroll " + std::to_string(v)); };
-    events.scrolling = [this](int v) { log.push_back("scrolling " + std::to_string(v)); };
-    events.change = [this]() { log.push_back("change"); };
+    events.click = [this, control, prefix]() {
+      log.push_back(prefix + "click " + std::to_string(SelectedIndex(control)));
+    };
+    events.listDoubleClick = [this, prefix]() { log.push_back(prefix + "double"); };
+    events.scroll = [this, prefix](int v) {
+      log.push_back(prefix + "scroll " + std::to_string(v));
+    };
+    events.scrolling = [this, prefix](int v) {
+      log.push_back(prefix + "scrolling " + std::to_string(v));
+    };
+    events.change = [this, prefix]() { log.push_back(prefix + "change"); };
     SetControlEvents(control, events);
   }
   std::vector<std::string> log;
@@ -84,12 +92,16 @@
   InjectScroll(scroll, 30, true);
   InjectScroll(scroll, 35, true);
   InjectScroll(scroll, 35, false);
-  // The slider runs from 1 to 100, so 500 is logged as "scroll 100".
+  // The slider runs from 1 to 100, so 500 is logged as "NaviFrameSlider scroll 100".
   InjectScroll(slider, 500, false);  // the control keeps its range
   Drain();
-  std::vector<std::string> expected = {"click 0",      "click 0",      "double",
-                                       "scrolling 30", "scrolling 35", "scroll 35",
-                                       "scroll 100"};
+  std::vector<std::string> expected = {"d7h10Combo click 0",
+                                       "d9listbox click 0",
+                                       "d9listbox double",
+                                       "AusBoxVScroll scrolling 30",
+                                       "AusBoxVScroll scrolling 35",
+                                       "AusBoxVScroll scroll 35",
+                                       "NaviFrameSlider scroll 100"};
   EXPECT_EQ(log, expected);
   // The double click on item 1 also selects it, yet adds no "click" entry to the log.
   EXPECT_EQ(SelectedIndex(list), 1);
@@ -161,6 +173,9 @@
   Invalidate(frame);
   Drain();
   EXPECT_EQ(paints.size(), 1u);
+  // Creating, painting and hiding the surface gave no resize, so none of them can stand in for
+  // the single one expected after the move.
+  EXPECT_EQ(resizes, 0);
   ShowControl(frame, true);
   // Less the border on both sides, 52 x 42 leaves a client area and bitmap of 50 x 40. The update
   // held back while hidden and the one from the move arrive as one paint.
@@ -196,20 +211,23 @@
   OpenForm(20, "PhotonProgress", 0, 0, 300, 120, FormDialogStyle | FormToolWindow, 4, 0);
   WindowId cancel = CreateControl(20, ControlButton, "PhotonProgressCancel", 0, 100, 80, 80, 24);
   SetControlText(cancel, "Cancel");
-  bool cancelled = false;
+  int clicks = 0;
   ControlEvents events;
-  events.click = [&]() { cancelled = true; };
+  events.click = [&]() { ++clicks; };
   SetControlEvents(cancel, events);
   EnableWindow(cancel, false);
   // This click is pumped while the button is still disabled, so it cannot be mistaken for the
   // second one.
   InjectButtonClick(cancel);
   PumpEvents();
-  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(clicks, 0);
   EnableWindow(cancel, true);
   InjectButtonClick(cancel);
   PumpEvents();  // the render's progress check pumps
-  EXPECT_TRUE(cancelled);
+  // One pump delivers the click, and no second one is left waiting in the queue.
+  EXPECT_EQ(clicks, 1);
+  Drain();
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ControlText(cancel), "Cancel");
 }
 
